The tests for the shared-exponent and palette kernels promise more than they check. The shared-exponent test stops before the codes run out, so codes 65341 to 65535 are never decoded as red, and blue gets the same input as red, so mixing up the two goes unnoticed. The palette test passes null for red and blue in all its calls, and alpha is 9 for every index, so a wrong alpha look-up can pass. Both tests should cover every code and each output plane with telling values, keeping the present guard checks, so that a broken vector loop cannot slip through.

The shared-exponent test builds 65536 codes, with the mantissa in the low byte and the exponent in the high byte, and walks through them in runs of growing length. Run k starts at code k(k-1)/2 and is k codes long. The loop condition is `first + count <= kCodes`, so a run that does not fit completely is not made at all, and the codes it would have begun with are dropped.

With numbers: the run of length 361 starts at 64980 and ends just before 65341. The next one has length 362, and 65341 + 362 is 65703, which is more than 65536, so the loop ends there. The 195 codes from 65341 on, which are exponent 255 with mantissas 61 to 255, are never given to the kernel as red. The test is called `GiveEveryCodeItsByte`, so this is a mistake in the loop and not a deliberate limit.

The remedy is to shorten the last run instead of leaving it out. The loop goes on while `first < kCodes`, and `count` is the smaller of the planned length and the codes that are left. For length 362 this gives a count of 195, after which `first` passes `kCodes` and the loop ends. The earlier runs keep their starts and lengths, including the empty one, so the variety of tails and starting points stays as it is. A second pass over all codes in one call would also close the gap, but it would need its own buffers and checks for something that one `std::min` settles.

The second weakness is in the inputs. The kernel gets `{m, e, m, e}`, so red and blue have identical mantissas, and the check on blue is only that it equals red. A loop that reads red's mantissas for blue, or that swaps the two outputs, produces the same bytes and passes. Green is safer, since it has its own mantissas and its own expected values.

Blue therefore gets mantissas of its own, and I take the bitwise complement of red's. It needs no second table of results: inverting the low byte of a code gives another code with the same exponent, so the expected byte for blue at code `first + x` is `expected[(first + x) ^ 0xff]`. Since this maps the codes one to one onto themselves, blue also meets each of the 65536 codes once the last run is included.

As an example, code 33023 is mantissa 255 with exponent 128. Red must be 254, as the existing comment works out. At present blue must be 254 too, so a swap cannot be seen. With the complement, blue has mantissa 0, its value is 0.5 / 256 * 255, which is just below 0.5, and its byte is 0. A swap now shows at once.

One guard check has to be added explicitly. So far red's last byte is covered indirectly, because `b` equals `r` as a whole and `b.back()` is compared with `kGuard`. When blue and red differ, that link is gone, and `r.back()` needs its own comparison. Otherwise a write past the end of red would no longer be caught, and the test would have become weaker in that respect.

The palette test has the same kind of gap. Its one call passes `{nullptr, g.data(), nullptr, a.data()}`, so the bytes stored for red and blue are never looked at. `Palette::look_up` is documented as leaving out a null plane of alpha, so the usual cases are probably all four planes or all but alpha, and neither is tried. Alpha is stored, but the table holds 9 for each index, so a loop that looks up the wrong index still gives the right alpha.

I change alpha to the complement of the index and compute the expected bytes of all four planes from the table. For index 3 the table then has red 21, green 234, blue 3 and alpha 252, where alpha is 9 at present. All four mappings are one to one, so a wrong index changes each of the bytes, and the four planes differ from each other. Taking the expected bytes from `table.planes` is sound because those are filled from the same colors a few lines earlier, and the plain loop over them is the simplest description of what a look-up means.

For the planes that are passed, I use three sets: all four, red with green and blue, and the present pair of green and alpha. The kernel's contract says that a null plane is left out, so all 16 combinations would be legitimate as well. They would multiply the work for 521 lengths per kernel without a clear gain, though, while the three sets cover the full case, the documented case without alpha and the case that is already tested. A null entry is safe if the kernel neither crashes nor disturbs the planes that were passed.

The comparison is on whole vectors with one extra `kGuard` byte at the end, so the check for writes past the end now applies to red and blue too. The failure message gives the plane, the set of planes and the length, since a bare mismatch between two byte vectors does not say which call produced it.

None of this asks more of the kernels than their contracts state. Exponent 255 is already exercised with mantissas 0 to 60 through red and with 255 through green, and the values between are capped at 1 in the same way, so they must give 255. The other changes are small: `<algorithm>` for `std::min` and `<array>` for the plane pointers are included directly, and the comments about the last run, the mantissas and the alpha values are brought in line with what the tests do.

@@ -2,6 +2,8 @@
 // of shared exponents, colors of indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -84,10 +86,12 @@
 // All pairs of a mantissa and an exponent, from different codes on.
 TEST(SharedExponentKernels, GiveEveryCodeItsByte) {
   constexpr std::size_t kCodes = 65536;
-  Bytes mantissas(kCodes), exponents(kCodes), expected(kCodes);
+  Bytes mantissas(kCodes), complements(kCodes), exponents(kCodes), expected(kCodes);
   for (std::size_t x = 0; x < kCodes; ++x) {
     // Code x has its low byte as the mantissa and its high byte as the exponent.
     const int m = mantissas[x] = std::uint8_t(x), e = exponents[x] = std::uint8_t(x >> 8);
+    // A second mantissa for the same exponent, with every bit inverted.
+    complements[x] = std::uint8_t(~x);
     // An exponent of 0 gives 0; otherwise the value is (m + 0.5) * 2^(e - 136), capped at 1 and
     // scaled to 255, then truncated; for example, m = 255 and e = 128 give 255.5 / 256 * 255 =
     // 254.
@@ -95,30 +99,38 @@
   }
   for (const auto kernel : ka::usable_kernels(ka::decode_bytes_kernels)) {
     // Each run starts where the last one ended and is one code longer: lengths 0, 1, 2, ... from
-    // codes 0, 0, 1, 3, 6, ... until the codes run out.
-    for (std::size_t first = 0, count = 0; first + count <= kCodes; first += count++) {
+    // codes 0, 0, 1, 3, 6, ... The last run would pass the end and takes the codes that are left.
+    for (std::size_t first = 0, length = 0; first < kCodes; first += length++) {
+      const std::size_t count = std::min(length, kCodes - first);
       const std::uint8_t *const m = &mantissas[first], *const e = &exponents[first];
+      const std::uint8_t* const inverted = &complements[first];
       Bytes r(count + 1, kGuard), g = r, b = r;
-      // Red and blue take the mantissas and green takes the exponents as its mantissas, all with
-      // the same exponents.
-      kernel({m, e, m, e}, {r.data(), g.data(), b.data()}, count);
+      // Red takes the mantissas, green takes the exponents as its mantissas and blue takes the
+      // complements, all with the same exponents; a plane in the place of another is noticed.
+      kernel({m, e, inverted, e}, {r.data(), g.data(), b.data()}, count);
       ASSERT_TRUE(std::equal(r.begin(), r.end() - 1, expected.begin() + long(first))) << count;
       // Green's mantissa and exponent are both e[x], which is code e * 257, that is e | e << 8.
       for (std::size_t x = 0; x < count; ++x) ASSERT_EQ(g[x], expected[e[x] * 257U]) << count;
-      ASSERT_EQ(b, r);
+      // Blue's code has the low byte of red's inverted and the same high byte.
+      for (std::size_t x = 0; x < count; ++x) {
+        ASSERT_EQ(b[x], expected[(first + x) ^ 0xff]) << count;
+      }
+      ASSERT_EQ(r.back(), kGuard);
       ASSERT_EQ(g.back(), kGuard);
       ASSERT_EQ(b.back(), kGuard);
     }
   }
 }
 
-// Every loop, for lengths up to eight vectors, which is two pieces of the plain one, and some.
+// Every loop, with all planes and with some of them, for lengths up to eight vectors, which is two
+// pieces of the plain one, and some.
 TEST(PaletteKernels, LookUpEveryIndex) {
   ka::ColorTable table;
   for (std::size_t i = 0; i < 256; ++i) {
-    // Red is i * 7, green is its complement, blue is i and alpha is always 9, so every index looks
-    // up a different green.
-    table.colors[i] = {std::uint8_t(i * 7), std::uint8_t(~(i * 7)), std::uint8_t(i), 9};
+    // Red is i * 7, green is its complement, blue is i and alpha is the complement of blue, so
+    // every index looks up a different byte in each plane, and no two planes are the same.
+    table.colors[i] = {std::uint8_t(i * 7), std::uint8_t(~(i * 7)), std::uint8_t(i),
+                       std::uint8_t(~i)};
     for (std::size_t c = 0; c < 4; ++c) {
       // The planes repeat the colors byte by byte, one table per component.
       table.planes[c][i] = reinterpret_cast<const std::uint8_t*>(&table.colors[i])[c];
@@ -126,16 +138,28 @@
   }
   for (std::size_t count = 0; count <= 520; ++count) {
     const Bytes row = noise(count, unsigned(count));
-    Bytes expected(count + 1, kGuard), nines(count + 1, 9);
-    for (std::size_t i = 0; i < count; ++i) expected[i] = std::uint8_t(~(row[i] * 7));
-    nines.back() = kGuard;
+    // The guard after each plane is part of what is expected.
+    std::vector<Bytes> expected(4, Bytes(count + 1, kGuard));
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (std::size_t i = 0; i < count; ++i) expected[c][i] = table.planes[c][row[i]];
+    }
     for (const auto kernel : ka::usable_kernels(ka::look_up_kernels)) {
-      Bytes g(count + 1, kGuard), a = g;
-      // Red and blue are passed as null and must be left out; only green and alpha are written.
-      kernel(table, row.data(), count, {nullptr, g.data(), nullptr, a.data()});
-      ASSERT_EQ(g, expected);
-      // Alpha is 9 for every index, and the guard after it stays.
-      ASSERT_EQ(a, nines);
+      // Bit c stands for plane c: all four, all but alpha, and only green and alpha. The other
+      // planes are passed as null and must be left out.
+      for (const unsigned stored : {0b1111U, 0b0111U, 0b1010U}) {
+        std::vector<Bytes> found(4, Bytes(count + 1, kGuard));
+        std::array<std::uint8_t*, 4> planes{};
+        for (std::size_t c = 0; c < 4; ++c) {
+          if ((stored >> c & 1) != 0) planes[c] = found[c].data();
+        }
+        kernel(table, row.data(), count, planes);
+        for (std::size_t c = 0; c < 4; ++c) {
+          if (planes[c]) {
+            ASSERT_EQ(found[c], expected[c])
+                << "plane " << c << " of set " << stored << ", length " << count;
+          }
+        }
+      }
     }
   }
 }
